A peer can stay locked after the run it was held for is over. If the peer's plan changes during the run and no longer names the host that took the hold, that host's RELEASE is ignored. The owner also sends its RELEASE only once, so a refused or dropped connection loses it. In both cases the peer refuses other tests until its timer ends the hold. A host should be able to release its own hold after leaving the plan, and a release that fails quickly should be repeated a few times, within the present five-second limit.

A hold is meant to end in one of two ways: the owner sends RELEASE after its run, or the timer started with the hold erases the entry. The timer is the fallback for an owner that has vanished. At the moment it also does the work in two situations where the owner is alive and tries to let go. Until the timer fires, the machine keeps its test lock for a run that is already over, and its own tests are refused in the meantime.

The first situation is on the serving side. In `answer`, the RELEASE branch locks `mutex_` and returns nothing if `allowed(asker)` is false. `allow` replaces the host list as a whole, and its comment says that holds already given are not touched. So a hold survives a plan change, but the right to end it does not. The mesh runner calls `allow` with the hosts of its plan, so this probably happens whenever a plan is replaced while another host's run is under way.

Take a peer whose plan names host A, with a limit of 60 seconds. A sends `HOLD 60` and gets a token, say `00000000000000ab`. The peer then gets a plan that names only host B. When A finishes after 20 seconds and sends `RELEASE 00000000000000ab`, `allowed(A)` is false, so `answer` returns nothing and `held_` keeps the entry. The lock stays taken for about 40 more seconds. With the new lines the same RELEASE finds the hold that A was given, erases it and answers RELEASED.

The simplest remedy would be to accept any RELEASE whose token is in `held_`, whoever sends it. I do not want that, because it would answer hosts that neither belong to the plan nor own the hold, and today they get nothing. The exception should cover exactly the host that was given the hold. That means the serving side has to remember who that was, which it does not do at present: `held_` maps a token to a `TestLock` and nothing else.

I can record the host without changing the type of `held_`, because its key is a plain string. The key becomes the token, a space and the host's address, built by `held_key`. The address goes through `plain` first, so a host that asks over a v4-mapped IPv6 connection and releases over IPv4 still produces the same key. The token in the HELD reply is unchanged, so nothing on the wire differs. I decided against putting the address into the token itself, since the token is part of the exchange between machines and the asking side already bounds its length.

`release` takes only a token, and `expire_hold` calls it that way, so it has to find the entry without knowing the host. Because the map is ordered, `lower_bound` on the token followed by a space lands on the matching entry if there is one, and `starts_with` tells whether it did. A token is a single word and contains no space, so a shorter or longer token cannot match by accident. For the key `00000000000000ab A`, the token `00000000000000a` gives the prefix `00000000000000a `, which that key does not start with. The function still returns false when the hold has already gone.

In the RELEASE branch the asker is now turned away only when two things are true: it is outside the plan, and no hold exists under its token and address. A host in the plan is treated as before, including the case where its release comes twice or after the timer and is still answered RELEASED. A host that has left the plan gets that answer only while its hold exists, so its second release gets nothing. That is harmless, because by then nothing is left to let go. I need to adjust the comment there, since it currently states the repeat rule without this distinction.

The check and the erase still take `mutex_` separately, because `release` locks it itself. The timer may therefore erase the entry between the two steps. In that case `release` returns false, its result is ignored, and the host is told RELEASED, which is true. The rule for HOLD does not move: `grant` still refuses an asker that `allowed` rejects, so a host that has left the plan can end an old hold but cannot take a new one.

The second situation is on the asking side. `release_hold` makes a single exchange and drops the outcome, and its comment relies on the peer's timer if the release is lost. If the connection is refused or reset at that moment, the peer never hears that the run is over. The mesh runner calls `release_hold` once after a hold that was granted, so nothing there makes up for the loss.

RELEASE is suited to repetition, because the serving side tolerates a release for a hold that has already gone. So `release_confirmed` repeats the exchange until the reply is the single word RELEASED, for at most three tries with a pause of 500 milliseconds between them. Suppose the first connection is refused and the second one works. Today `release_hold` returns after the refusal and the peer stays locked. With the new lines it waits half a second, connects again, reads RELEASED and returns with the peer free.

I put one `HOLD_EXCHANGE_LIMIT` around all the tries together, and not one around each. With a limit per try, a peer that accepts the connection and then says nothing could keep the caller for three times five seconds plus the pauses. With a shared limit the longest wait remains the five seconds that one exchange may already take. The price is that a try which hangs uses up the whole limit and is not followed by another, so the repetition helps with quick failures only. I accept that, because a peer that is silent for five seconds is unlikely to answer a moment later.

A caller can notice one difference in timing. When the peer closes the connection without an answer, `release_hold` returns at once today, while in future it makes two more tries and spends about a second in pauses. An older peer that has dropped this host from its plan behaves exactly that way. After the third try the function gives up quietly as it does now, and the peer's timer remains the last resort. `ask_hold` keeps its single exchange, because repeating HOLD is not harmless: a first request whose answer was lost may have taken the lock, and the second would then be told BUSY.

`release_confirmed` returns a bool that `release_hold` ignores. The value exists because `core::within` races an operation that yields a value, and an awaitable of void would not fit it. When the limit passes during a pause or an exchange, the operation is cancelled as a single exchange is today. `exchange_within` is then used by `ask_hold` alone, so its comment should say so. The comment in the declaration of `answer`, which promises nothing to an asker outside the plan, should later mention the exception for a host's own hold.

Tests should pin down the serving side through `answer`: take a hold as the plan's host, call `allow` with a different host, and expect RELEASED for the first host's RELEASE and a lock that can be taken again. A third host that sends the same token must get nothing, with the lock still held, and a HOLD from the dropped host must get nothing. For the asking side, a listener that closes the first connection without a reply and answers the second one should see two identical RELEASE lines. A listener that closes every connection should see three, after which `release_hold` returns.

@@ -1,10 +1,11 @@
 /*
  * Lets one computer reserve another's test lock over a short text exchange. On the serving side
  * `mesh_hold_hooks` puts `MeshHolds::answer` in front of the server's earlier command handler; a
- * granted hold is a `TestLock` kept in `held_` under a random token, until RELEASE or the timer
- * started with it erases the entry. `ask_hold` and `release_hold` are the asking side and open a
- * new connection for each request. `mutex_` guards the plan's hosts, the time limit and the held
- * locks.
+ * granted hold is a `TestLock` kept in `held_` under a random token and the host it was given to,
+ * until RELEASE or the timer started with it erases the entry. That host may release its hold even
+ * when the plan has dropped it meanwhile. `ask_hold` and `release_hold` are the asking side and
+ * open a new connection for each request; a release that fails is sent again a few times. `mutex_`
+ * guards the plan's hosts, the time limit and the held locks.
  */
 #include "app/monitoring/mesh_hold.hpp"
 
@@ -36,6 +37,11 @@
 constexpr auto HOLD_EXCHANGE_LIMIT = std::chrono::seconds(5);
 constexpr std::size_t HOLD_LINE_LIMIT = 256;
 
+// A lost release leaves the peer locked until its timer ends the hold, so a release gets a few
+// tries. They share one HOLD_EXCHANGE_LIMIT: the caller never waits longer than for one exchange.
+constexpr int RELEASE_TRIES = 3;
+constexpr auto RELEASE_PAUSE = std::chrono::milliseconds(500);
+
 std::string new_token() {
     std::random_device seed;
     std::mt19937_64 draw((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -54,6 +60,12 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address;
+}
+
+// What a held lock is kept under: "TOKEN ADDRESS". The address lets a host release its own hold
+// after the plan has dropped it. A token is one word, so "TOKEN " begins the key of one hold only.
+std::string held_key(std::string_view token, const asio::ip::address& asker) {
+    return fmt::format("{} {}", token, plain(asker).to_string());
 }
 
 // The weak pointer keeps a waiting timer from prolonging the life of `MeshHolds`. If RELEASE came
@@ -75,7 +87,23 @@
     co_return std::move(*line);
 }
 
-// Folds a timeout and a failed exchange into one empty answer, so callers handle both alike.
+// True once the peer has answered RELEASED, false when every try failed. Repeating is safe: if only
+// the answer was lost, the hold has ended already and the next try finds nothing to let go.
+asio::awaitable<bool> release_confirmed(std::string ip, std::uint16_t port, std::string request) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (int tried = 1;; ++tried) {
+        const auto reply = co_await exchange(ip, port, request);
+        if (reply) {
+            const auto words = core::split_white_space(*reply);
+            if (words.size() == 1 && words[0] == RELEASED_REPLY) co_return true;
+        }
+        if (tried == RELEASE_TRIES) co_return false;
+        pause.expires_after(RELEASE_PAUSE);
+        co_await pause.async_wait(tuple_awaitable);
+    }
+}
+
+// Folds a timeout and a failed exchange into one empty answer, so `ask_hold` handles both alike.
 asio::awaitable<std::optional<std::string>> exchange_within(std::string ip, std::uint16_t port, std::string request) {
     auto reply = co_await core::within(exchange(std::move(ip), port, std::move(request)), HOLD_EXCHANGE_LIMIT);
     if (!reply) co_return std::nullopt;
@@ -85,7 +113,8 @@
 }  // namespace
 
 // Replaces the earlier hosts and limit together. Until the first call the list is empty and nobody
-// is granted a hold; holds already given are not touched.
+// is granted a hold; holds already given are not touched, and the hosts they were given to may
+// still release them, whether the new list names them or not.
 void MeshHolds::allow(std::vector<asio::ip::address> hosts, std::chrono::seconds longest) {
     for (auto& host : hosts) host = plain(host);
     std::lock_guard guard(mutex_);
@@ -106,28 +135,38 @@
     auto lock = take_test_lock(db_path_);
     if (!lock) return {true, std::nullopt};
     auto token = new_token();
-    held_.emplace(token, std::move(*lock));
+    held_.emplace(held_key(token, asker), std::move(*lock));
     return {true, std::move(token)};
 }
 
+// Finds the hold by its token alone, since the timer does not know the host. The map is ordered, so
+// the first key not below "TOKEN " is the hold's own if there is one.
 bool MeshHolds::release(const std::string& token) {
+    const auto beginning = token + " ";
     std::lock_guard guard(mutex_);
-    return held_.erase(token) > 0;
+    const auto hold = held_.lower_bound(beginning);
+    if (hold == held_.end() || !hold->first.starts_with(beginning)) return false;
+    held_.erase(hold);
+    return true;
 }
 
 asio::awaitable<std::optional<std::string>> MeshHolds::answer(std::string command, asio::ip::address asker) {
     const auto words = core::split_white_space(command);
     if (words.size() != 2) co_return std::nullopt;
     if (words[0] == RELEASE_COMMAND) {
+        const std::string token(words[1]);
         {
             // Locked in a block of its own: `release` below takes the same mutex, which is not
             // recursive.
             std::lock_guard guard(mutex_);
-            if (!allowed(asker)) co_return std::nullopt;
+            // The plan may have changed since the hold was given. Its host is still answered, or
+            // the lock would stay taken until the timer although the run is over.
+            const bool own_hold = held_.count(held_key(token, asker)) > 0;
+            if (!own_hold && !allowed(asker)) co_return std::nullopt;
         }
-        // The result is ignored, so a release that comes twice, or after the timer, is still
-        // answered RELEASED.
-        release(std::string(words[1]));
+        // The result is ignored, so a release from a host of the plan that comes twice, or after
+        // the timer, is still answered RELEASED.
+        release(token);
         co_return std::string(RELEASED_REPLY) + "\n";
     }
     const auto asked = words[0] == HOLD_COMMAND ? whole_number(words[1]) : std::nullopt;
@@ -174,9 +213,11 @@
     co_return PeerHold{};
 }
 
-// The reply is dropped: if the release is lost, the peer's own timer ends the hold.
+// The outcome is dropped: if every try is lost or the limit passes, the peer's own timer ends the
+// hold.
 asio::awaitable<void> release_hold(std::string ip, std::uint16_t port, std::string token) {
-    (void)co_await exchange_within(std::move(ip), port, fmt::format("{} {}\n", RELEASE_COMMAND, token));
+    auto request = fmt::format("{} {}\n", RELEASE_COMMAND, token);
+    (void)co_await core::within(release_confirmed(std::move(ip), port, std::move(request)), HOLD_EXCHANGE_LIMIT);
 }
 
 }  // namespace tavrolin::app
